When the gcd behind `reduce` keeps returning a divisor that does not divide, `reduce` finally divides by 1 and says nothing, even under `verbose`. The last line the user sees still promises a retry, and the result may not be in lowest terms. In the exact rings, giving up should produce a warning of its own under `verbose`.

With `windy` on as well, the output should also tell which divisor failed on which operand, when a retry succeeded, and when floats fall back to 1. The existing warnings and the computed results must stay as they are.

The loop in `reduce` calls `undivided_operand`, which returns 0 when `*g` divides both polynomials and otherwise 1 or 2 for the operand that failed. On a failure it either calls `distrust_fast_tests` and takes the gcd again, or, when `round == most_reductions` or `flotemode` is on, calls `w.give_up()` and leaves the loop. `give_up` copies the operands into the cofactors and sets the divisor to 1. The value stays right, but any common factor remains in it, and this branch prints nothing at all.

That silence misleads because of what comes before it. Once the fast tests are off, the message on every failure is the one with `operand + 4`, which says that a gcd algorithm is being retried. When the retries run out, that text is the last one on the screen, so a reader assumes that the final retry worked. The one event that affects the result is the one event without a message.

Take a = x^2 - 1 and b = x - 1 over the integers, with `verbose` on, `try_rat` and `rat_yes` both on, and a gcd that always returns x + 2. `most_reductions` is 20 in the header. The present loop prints Warning 1, then Warning 3, then Warning 5 eighteen times, and returns the divisor 1 with a and b themselves as cofactors. The same run now ends with one more line, Warning 7, which says that the retries are used up, that the divisor is 1 and that the result may not be in lowest terms. The divisor and the cofactors are the same as before.

I number the new warning `operand + 6` because the existing numbers already come in pairs: the operand itself, then plus 2, then plus 4. So 7 stands for the first operand and 8 for the second. Nothing explains this scheme today, so I put a comment on `tell_warning`. The wording is "may not be in lowest terms" because the true gcd could be 1, and then nothing is lost.

The second weakness is that the repeated warnings are identical. Eighteen copies of Warning 5 do not tell whether the bad divisor was a number or a polynomial, or which attempt they belong to. When a retry succeeds, nothing confirms it either. Adding this to the existing texts is tempting, but anything that compares the `verbose` output exactly would break. `progress.h` already offers `windy` for more comments than `verbose` gives, so the details go there and need both flags.

With `windy` on, a run whose first divisor is x + 2 and whose second is x - 1 prints that divisor 1, a polynomial, does not divide the first operand. Then comes the usual warning, and then the line that divisor 2 divides both operands. With `verbose` alone the same run prints only the usual warning, exactly as now. A first divisor that divides prints nothing in either mode, because that is the ordinary case and would flood the output.

Floats need separate treatment. There `reduce` gives up at the first failure without any retry, and the header describes this as normal behaviour when the degrees rule out a division. A numbered warning about exhausted retries would be false, and a new line under plain `verbose` would be noise for float users. So the float fallback stays silent under `verbose` and gets one explanatory line under `windy`.

The detail lines can follow output of the progress display, which may leave a line unfinished. `begin_detail` therefore calls `fresh_line` on `standard_output`, the stream that `sayf` writes to, and this emits a newline only if one is needed. I do not add that call to `tell_warning`, since it could change the layout of the warnings that exist today.

For the attempt number, the count has to be readable outside the loop header, so `reduction` gets a `retries` member. It has a default initialiser and comes last, so the braced initialisation of `w` keeps working. The loop moves into `divide_both`, where giving up is an early return and the success message is reached only when both divisions worked. Leaving the loop in `reduce` would need an extra flag to distinguish the two exits.

Order matters in two places. The failure detail is printed before `give_up`, while `*g` still holds the bad divisor; afterwards it would describe the constant 1. The surrender message comes after `give_up`, because copying a polynomial passes safe points and may unwind. The message then appears only once the divisor really is 1. The order of `distrust_fast_tests` and `gcd_of_parts`, and the limit on retries, are the same as before.

A test can replace `gcd_of_parts` with one that always returns a wrong divisor and check that the `verbose` output ends with Warning 7, or with Warning 8 when only the second operand fails. It should also check that the divisor is 1 and that the cofactors equal the operands. A gcd that is wrong once should give the same `verbose` text as today, plus the two detail lines under `windy`. Floats under plain `verbose` should print nothing here. `windy` is probably off unless a user asks for it, which is worth confirming before relying on it in exact comparisons.

@@ -1,4 +1,4 @@
-/* Cofactors, and the repair of divisors that do not divide. */
+/* Cofactors, the repair of divisors that do not divide, and what the user is told about it. */
 #include "quoly/reduce.h"
 
 #include "display/progress.h"
@@ -28,6 +28,7 @@
     const polynode *a, *b;
     polynode **g;
     poly_handle a2, b2;
+    int retries = 0; /* how often the divisor was taken anew */
 
     void give_up() {
         poly_assign(a, a2.slot());
@@ -56,8 +57,29 @@
 
 /* ---- repair ---- */
 
+/* Warnings are numbered in pairs, the odd number for the first operand: 1 and 2, 3 and 4 when a fast test is turned off,
+   5 and 6 for a retry with none left to turn off, 7 and 8 when the retries are used up. */
 static void tell_warning(const char *before, int number, const char *behind) {
     if (verbose) sayf("%s%i%s", before, number, behind);
+}
+
+/* Are details wanted? They are for `windy`, and begin a new line: the progress display may have left one open. */
+static bool begin_detail() {
+    if (!verbose || !windy) return false;
+    fresh_line(&standard_output);
+    return true;
+}
+
+static void tell_undivided(const reduction &w, int operand) {
+    if (!begin_detail()) return;
+    sayf("   Divisor %i, a %s, does not divide the %s operand.\n", w.retries + 1,
+         is_constant(*w.g) ? "number" : "polynomial", operand == 1 ? "first" : "second");
+}
+
+/* Says nothing of a first divisor that divides, which is the ordinary case. */
+static void tell_divided(const reduction &w) {
+    if (w.retries == 0 || !begin_detail()) return;
+    sayf("   Divisor %i divides both operands.\n", w.retries + 1);
 }
 
 /* Turns off the fastest test that is on; `operand` is the one that was not divided. */
@@ -75,6 +97,33 @@
     }
 }
 
+/* The divisor has become 1. Over floats that is no failure of the gcd, and only a detail. */
+static void tell_surrender(int operand) {
+    if (!flotemode) {
+        tell_warning(" *** Warning ", operand + 6,
+                     ". The retries of the gcd are used up. The divisor is 1, and the result may not be in lowest "
+                     "terms.\n");
+    } else if (begin_detail()) {
+        say("   Over floats there is no retry: the divisor is 1.\n");
+    }
+}
+
+/* Both cofactors, with the divisor taken anew until it divides or the retries are used up. */
+static void divide_both(reduction &w) {
+    while (int operand = undivided_operand(w)) {
+        tell_undivided(w, operand);
+        if (flotemode || w.retries == most_reductions) {
+            w.give_up();
+            tell_surrender(operand);
+            return;
+        }
+        distrust_fast_tests(operand);
+        gcd_of_parts(w.a, w.b, w.g, nullptr);
+        w.retries++;
+    }
+    tell_divided(w);
+}
+
 void reduce(const polynode *a, const polynode *b, polynode **g, polynode **a2, polynode **b2, gcd_cofactors *known) {
     assert(a != *g && b != *g);
     if (known && known->of_u && known->of_v) {
@@ -83,14 +132,7 @@
         return;
     }
     reduction w{a, b, g, poly_handle(), poly_handle()};
-    for (int round = 0; int operand = undivided_operand(w); round++) {
-        if (flotemode || round == most_reductions) {
-            w.give_up();
-            break;
-        }
-        distrust_fast_tests(operand);
-        gcd_of_parts(a, b, g, nullptr);
-    }
+    divide_both(w);
     w.a2.release_to(a2);
     w.b2.release_to(b2);
 }
